In the extended ACPI nodes, an ID written as "0" should mean that the node has none. Today that holds only for the CID of `AcpiExp`. The HID of `AcpiExp`, and both the HID and the CID of `AcpiEx`, read "0" as if it were letters and store 0x4000, an ID that nobody wrote. A device named by its strings alone therefore gets a false numeric ID. Please make a HID or CID that starts with "0" give a field of 0 under both keywords. The plain `Acpi` keyword and ordinary IDs such as PNP0A03 must read as they do now.

The ACPI extended node carries a numeric HID and CID and also three strings, so a path can leave a numeric ID out and name the device by string instead. The natural way to write a missing ID is "0". `ParseAcpiExpNode` already states this rule in its comment on the CID, but it is the only place that follows it.

The wrong value comes from how `EisaIdFromText` treats its first three characters. It takes the low five bits of each and shifts them together, and a text that ends early counts as if NULs followed. The character '0' is 0x30, whose low five bits are 16, the same as for the letter P. With two NULs after it, `Id` becomes 16 << 10, which is 0x4000. The product part is read from an empty text and is 0, so the result is 0x00004000.

In `ParseAcpiExpNode` the HID goes straight to `EisaIdFromText`, so "0" there stores 0x4000, while a CID of "0" is skipped and the field stays 0. In `ParseAcpiExNode` both IDs are filled by `FillFields` from the `ReadEisaId` entries of `AcpiExFields`. That reader is `EisaIdFromText` again, so neither field gets the rule. The same node kind therefore comes out differently depending on which keyword the author chose.

Take the parameters PNP0A03,0,1 under `AcpiEx`, with no strings. The HID is 0x0A0341D0, which is right, but the CID is 0x00004000 today. With the rule applied, the CID is 0 and the HID is still 0x0A0341D0. Take 0,PNP0A03,ROOT under `AcpiExp`: today the HID is 0x00004000 and the CID is 0x0A0341D0, and afterwards the HID is 0 while the CID and the UID string stay as they are.

The shortest repair would be to return 0 for "0" inside `EisaIdFromText` itself. I decide against it because that function also serves the fixed-length recipes, including the plain `Acpi` keyword, and has tests of its own. A plain ACPI HID node has no strings to fall back on, so "no HID" is not a meaningful reading there. Its results should not shift because of a rule that belongs to the extended nodes. A small separate function, `OptionalEisaIdFromText`, keeps that boundary clear, and a remark in `EisaIdFromText` points to it.

A new reader kind for the recipe would be another route, but the list of readers is shared and declared elsewhere, and only this one node kind needs the exception. Overwriting the two fields after `FillFields` would work too. It would, however, leave two copies of the rule in two parsers, and having it in only one of two parsers is exactly how this inconsistency exists today.

So I let both keywords build the node through one static function, `CreateAcpiExNode`. It takes the two ID texts and the three strings, checks the total length, creates the node, writes HID and CID and lays out the strings. Most of this is the body of `ParseAcpiExNode` as it stands. `ParseAcpiExpNode` does the same job with two of the strings empty, so it can pass `u""` for them. The offset that it computes by hand to skip the empty HID string then follows from the general layout: zero characters, one terminator, then the UID string.

The numeric UID stays outside the shared function because only `AcpiEx` has one. `CreateNode` returns a zero-filled node, so under `AcpiExp` the field is 0 without further work. `ParseAcpiExNode` writes it from its third parameter with `NumberFromText`, cut to 32 bits. That is what `ReadNumber` is documented to do for a four-byte field, so the UID value does not change. `FillFields` is then no longer needed in this parser, while `CutParams` still uses `AcpiExFields` to split the text.

I leave the entries of `AcpiExFields` alone. The table is named by the keyword list for other readers, so its content is not private to this parser. Its comment does need new wording: it says that the strings are copied after the fields, which suggests that the table fills the fields. It should now say that the parser only cuts by this table, and why it reads the IDs itself.

The existing CID check looks at the first character alone, and I keep that test for HID as well. It means "0x0" and "0000" also count as no ID, which is what an author would mean by them. A real EISA ID starts with three letters, so no valid one is lost. An empty ID needs no branch of its own, because `EisaIdFromText` gives 0 for an empty text: three NULs contribute nothing and the empty product reads as 0. An explicit "@@@0000" also still reads as 0, since '@' has zero in its low five bits.

The limits are unaffected. For `AcpiEx` the sum of the three string lengths is compared with `MaxAcpiExText` as before. For `AcpiExp` the two empty strings add 0, so the comparison comes down to the UID string's length, just as it does now. In both cases an overlong text or a failed allocation still gives a null pointer.

Tests should pin the HID and CID fields for "0" under both keywords, and for "0x0" in at least one of them. They should also check that PNP0A03 still gives 0x0A0341D0 in either position and that `EisaIdFromText` itself still returns 0x4000 for "0". One `AcpiEx` case with a nonzero UID and three different strings is worth having, because it confirms the UID number and the stored order of HID, UID and CID strings after the two parsers share their code. An `AcpiExp` case with a UID string should check the bytes after the fixed part.

@@ -12,7 +12,8 @@
 uint32_t EisaIdFromText(const CHAR16* Text) {
   uint32_t Id = 0;
   const CHAR16* P = Text;
-  // A text shorter than three letters counts as if NULs followed it.
+  // A text shorter than three letters counts as if NULs followed it, so "0" reads as 0x4000;
+  // OptionalEisaIdFromText is for the fields where "0" means no ID.
   for (int I = 0; I < 3; I++) {
     Id = Id << 5 | (uint32_t)(*P & 0x1F);
     if (*P != 0) {
@@ -22,6 +23,16 @@
   // An overlong text is refused and reads as 0, an empty one too; overflow reads as all ones.
   uint64_t Product = HexTextToU64(P);
   return (uint32_t)(uint16_t)Product << 16 | Id;
+}
+
+// The extended nodes may name a device by strings alone: a HID or CID written as "0" (or
+// not written) means the node has none, and the field is 0. An EISA ID starts with a
+// letter, so the first character decides.
+static uint32_t OptionalEisaIdFromText(const CHAR16* Text) {
+  if (Text[0] == u'0') {
+    return 0;
+  }
+  return EisaIdFromText(Text);
 }
 
 // "Acpi" reads its HID; the keywords with a fixed HID write it after the UID.
@@ -59,7 +70,8 @@
 
 EFI_DEVICE_PATH_PROTOCOL* ParseParallelPortNode(CHAR16* Text) { return ParseAcpiHidNode(Text, PnpParallelPortProduct); }
 
-// The three strings are copied after the fields.
+// The parser only cuts its parameters by these entries. It reads them itself, because an
+// ID of "0" means none in this node and ReadEisaId would take it for letters.
 alignas(uint8_t) const uint8_t AcpiExFields[] = {
     PARAM_FIELD(AcpiExNode, Hid, ReadEisaId),
     PARAM_FIELD(AcpiExNode, Cid, ReadEisaId),
@@ -70,30 +82,40 @@
     0,
 };
 
-EFI_DEVICE_PATH_PROTOCOL* ParseAcpiExNode(CHAR16* Text) {
-  CHAR16* Params[MaxRecipeParams];
-  CutParams(Text, Params, AcpiExFields);
-  const CHAR16* HidString = Params[3];
-  const CHAR16* CidString = Params[4];
-  const CHAR16* UidString = Params[5];
+// Builds the node for both extended keywords, so that they read their IDs the same way.
+// The numeric UID is left 0. Null when the strings do not fit or the allocation fails.
+static AcpiExNode* CreateAcpiExNode(const CHAR16* Hid, const CHAR16* Cid, const CHAR16* HidString,
+                                    const CHAR16* CidString, const CHAR16* UidString) {
   uint64_t HidLength = BoundedTextLength(HidString, MaxAcpiExText + 1);
   uint64_t CidLength = BoundedTextLength(CidString, MaxAcpiExText + 1);
   uint64_t UidLength = BoundedTextLength(UidString, MaxAcpiExText + 1);
   if (HidLength + CidLength + UidLength > MaxAcpiExText) {
     return nullptr;
   }
-  EFI_DEVICE_PATH_PROTOCOL* Node =
-      CreateNode(AcpiDevicePathType, AcpiExSubType, (uint16_t)(AcpiExMinLength + HidLength + CidLength + UidLength));
+  uint16_t Length = (uint16_t)(AcpiExMinLength + HidLength + CidLength + UidLength);
+  AcpiExNode* Node = (AcpiExNode*)CreateNode(AcpiDevicePathType, AcpiExSubType, Length);
   if (Node == nullptr) {
     return nullptr;
   }
-  FillFields(Node, Params, AcpiExFields);
+  WriteU32(Node->Hid, OptionalEisaIdFromText(Hid));
+  WriteU32(Node->Cid, OptionalEisaIdFromText(Cid));
   // The node keeps its strings in the order HID, UID, CID; the text gives HID, CID, UID.
-  uint8_t* Out = NodeBytes(Node) + sizeof(AcpiExNode);
+  uint8_t* Out = NodeBytes(&Node->Header) + sizeof(AcpiExNode);
   Out = PutNarrowText(Out, HidString, HidLength) + 1;
   Out = PutNarrowText(Out, UidString, UidLength) + 1;
   PutNarrowText(Out, CidString, CidLength);
   return Node;
+}
+
+EFI_DEVICE_PATH_PROTOCOL* ParseAcpiExNode(CHAR16* Text) {
+  CHAR16* Params[MaxRecipeParams];
+  CutParams(Text, Params, AcpiExFields);
+  AcpiExNode* AcpiEx = CreateAcpiExNode(Params[0], Params[1], Params[3], Params[4], Params[5]);
+  if (AcpiEx == nullptr) {
+    return nullptr;
+  }
+  WriteU32(AcpiEx->Uid, (uint32_t)NumberFromText(Params[2]));
+  return &AcpiEx->Header;
 }
 
 EFI_DEVICE_PATH_PROTOCOL* ParseAcpiExpNode(CHAR16* Text) {
@@ -101,22 +123,11 @@
   CHAR16* Hid = NextParam(&Position);
   CHAR16* Cid = NextParam(&Position);
   CHAR16* UidString = NextParam(&Position);
-  uint64_t UidLength = BoundedTextLength(UidString, MaxAcpiExText + 1);
-  if (UidLength > MaxAcpiExText) {
-    return nullptr;
-  }
-  AcpiExNode* AcpiEx =
-      (AcpiExNode*)CreateNode(AcpiDevicePathType, AcpiExSubType, (uint16_t)(AcpiExMinLength + UidLength));
+  // This keyword has a UID string only; the HID and CID strings are empty.
+  AcpiExNode* AcpiEx = CreateAcpiExNode(Hid, Cid, u"", u"", UidString);
   if (AcpiEx == nullptr) {
     return nullptr;
   }
-  WriteU32(AcpiEx->Hid, EisaIdFromText(Hid));
-  // A CID written as "0" (or not written) means the node has none.
-  if (Cid[0] != 0 && Cid[0] != u'0') {
-    WriteU32(AcpiEx->Cid, EisaIdFromText(Cid));
-  }
-  // Empty HID string, the UID string, empty CID string.
-  PutNarrowText(NodeBytes(&AcpiEx->Header) + sizeof(AcpiExNode) + 1, UidString, UidLength);
   return &AcpiEx->Header;
 }
 
